AssembleDriverFile writes straight into the result's file while it is still checking the upload. Each failure exit therefore has to remember to empty that file, and content with a wrong sum is copied before it is rejected. The decoding of the directory fields, with its bare byte positions, is also mixed into the copying. Please restructure the function so that the returned file receives bytes only after the whole directory has passed, content is verified before it is copied, and directory decoding stands on its own. The returned file, the ok flag and the log texts must stay as they are.

AssembleDriverFile binds out as a reference to result.file, so every header and every content byte lands directly in the object that the caller receives. The promise that a partial file is never handed back therefore depends on cleanup: each of the three failure exits calls out.clear() before it returns. All three do so today, so I see no wrong result. The weakness is that the guarantee is repeated by hand, and a fourth check that forgot the call would return half a file with ok still false.

The sum check shows the same awkwardness. The loop computes DriverEntrySum, appends the content, advances offset, and only then compares sum with crcc. The comment above it has to explain that the append happens even when the sum differs and that the clear below discards it. Code that needs such an explanation is better reordered, because sum is already known before the append and nothing in between depends on the copy.

The third point is decoding. The loop opens with five lines of pointer arithmetic that pick fields out of the directory at positions 0, 2, 3 and 5, and the resulting loose locals are then used by the log, the header, the bounds check and the sum. This is knowledge about the upload's layout, and it belongs next to Le16, which already holds the byte order. I add a small DirectoryEntry struct and a ReadDirectoryEntry function there. The loop then reads as a sequence of steps on one entry.

For the output, I make out a local string and move it into result.file after the loop, directly before ok is set. Every early return then leaves result.file as it was default constructed, which is empty, and no exit needs to clear anything. The guarantee now follows from where the assignment stands. The move needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

I considered keeping the reference and gathering the failure handling into a lambda that logs, clears and returns. It would shorten the exits, but a new check could still return without going through it, so the weakness would remain. I also considered a first pass that validates all directory sizes before any content is read. That would change the log: today an entry's line is followed by its own error, and later entries are not logged after a failure. Callers receive that log as part of the result, so I keep the single pass and its order.

One detail must not slip. The second length check runs after PutCardRecordHeader, so the number that it logs includes the five header bytes of the entry that fails. If the header were written after that check, which looks tidier, the logged number would drop by five. I therefore leave the header where it is. At a sum failure the local out then still holds that header, which is harmless because the string is dropped when the function returns.

Take a first entry with FileID 0x0501, flag 0, size 3 and FileCrcc 0x0000, whose content is 01 02 03. The sum is 0x0507. Under the present lines, out grows to the eight bytes 05 01 00 00 03 01 02 03, the log receives ESM_FILE=ERR#0507-0000, and the clear empties result.file. Under the new lines, the local string holds only the five header bytes when the comparison fails. The same message is logged, and result.file has never been touched. The caller gets ok false, an empty file and the same two log lines in both cases.

Now take a first entry whose size field is 0xFFFF. After the header, out.size() is 5, and 5 plus 65535 exceeds kDriverFileBytes, which is 112 blocks of 256 bytes. Both versions log the entry and then ESM_FILE=ERR#5, and neither reads any content. An entry of size 0 also behaves as before: its sum is just the starting value derived from the FileID and flag, the append adds nothing, and offset does not move.

The signature of AssembleDriverFile and the DriverFileResult type stay the same, so the device session code, the fuzz target and the tests keep compiling and receive the same values. The struct and the decoding function sit in the unnamed namespace, so they add no name that another file can see. The comment at the top of the file describes copying before comparing and a clear on failure. Both statements become false, so I rewrite that passage, along with the remark above the sum check and the one above the line that sets ok.

A test should pin down a failure that comes after at least one good entry, since that is where a partial file could leak: ok must be false, file must be empty, and the log must end with the sum message. A second case should use the oversized first entry and expect the number 5, which fixes the header's position relative to the length check. A complete valid upload should still give every header followed by its content in directory order. The existing tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Converts between the big-endian five-byte card record header and its fields, and builds a ".ddd"
  * driver file from a unit's upload by walking the 27-entry directory in block 0. For each entry
- * AssembleDriverFile logs the entry, appends a header built from it, copies the content from the
- * running upload offset and compares DriverEntrySum with the entry's FileCrcc. Any failure clears
- * the output and returns with ok still false, so a partial file is never handed back.
+ * AssembleDriverFile logs the entry, appends a header built from it, compares the DriverEntrySum
+ * of the content at the running upload offset with the entry's FileCrcc and then copies that
+ * content. The file is built apart from the result and handed over only after the last entry
+ * passed, so any failure returns with ok still false and no partial file.
  */
 #include "common/ddd_layout.h"
+
+#include <utility>
 
 #include "common/text_format.h"
 
@@ -15,6 +18,27 @@
 // 0x34 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One directory entry with its fields decoded: size is the length of the content in bytes, crcc
+// the DriverEntrySum that the content must give.
+struct DirectoryEntry {
+    uint16_t fileId = 0;
+    uint8_t flag = 0;
+    uint16_t size = 0;
+    uint16_t crcc = 0;
+};
+
+// Decodes the entry at `index` of the directory in block 0: FileID at byte 0 of the entry, FileFlag
+// at 2, FileSize at 3 and FileCrcc at 5.
+DirectoryEntry ReadDirectoryEntry(const uint8_t* upload, size_t index) {
+    const uint8_t* p = upload + index * kDriverDirectoryEntrySize;
+    DirectoryEntry entry;
+    entry.fileId = Le16(p);
+    entry.flag = p[2];
+    entry.size = Le16(p + 3);
+    entry.crcc = Le16(p + 5);
+    return entry;
 }
 
 }  // namespace
@@ -49,48 +73,44 @@
 
 DriverFileResult AssembleDriverFile(const uint8_t* upload) {
     DriverFileResult result;
-    std::string& out = result.file;
+    // Moved into result.file only at the end, so every early return leaves the result without a
+    // file.
+    std::string out;
     // Contents are read one after another from 256, so each entry's content starts where the
     // previous one ended.
     size_t offset = kDriverContentOffset;
     for (size_t i = 0; i < kDriverDirectoryEntries; ++i) {
-        const uint8_t* entry = upload + i * kDriverDirectoryEntrySize;
-        uint16_t fileId = Le16(entry);
-        uint8_t flag = entry[2];
-        uint16_t size = Le16(entry + 3);
-        uint16_t crcc = Le16(entry + 5);
-        result.log.push_back(
-            StringPrintf("FileID=%04x FileFlag=%02x FileSize=%d FileCrcc=%04x Offset=%d\n", fileId,
-                         flag, size, crcc, static_cast<int>(offset)));
+        const DirectoryEntry entry = ReadDirectoryEntry(upload, i);
+        result.log.push_back(StringPrintf(
+            "FileID=%04x FileFlag=%02x FileSize=%d FileCrcc=%04x Offset=%d\n", entry.fileId,
+            entry.flag, entry.size, entry.crcc, static_cast<int>(offset)));
         // Room for the header is checked before it is written, so the output never exceeds
         // kDriverFileBytes; the log reports the output length reached.
         if (out.size() + kCardRecordHeaderSize > kDriverFileBytes) {
             result.log.push_back(StringPrintf("ESM_FILE=ERR#%d\n", static_cast<int>(out.size())));
-            out.clear();
             return result;
         }
-        PutCardRecordHeader(out, CardRecordHeader{fileId, flag, size});
+        PutCardRecordHeader(out, CardRecordHeader{entry.fileId, entry.flag, entry.size});
         // The content must fit the output and also lie inside the upload: the
         // contents start at 256 while the output has only 5 bytes per entry
         // before them, so a directory whose sizes fit the output can still
         // point past the end of the upload.
-        if (out.size() + size > kDriverFileBytes || offset + size > kDriverFileBytes) {
+        if (out.size() + entry.size > kDriverFileBytes || offset + entry.size > kDriverFileBytes) {
             result.log.push_back(StringPrintf("ESM_FILE=ERR#%d\n", static_cast<int>(out.size())));
-            out.clear();
             return result;
         }
-        // The content is appended even when the sum differs; the clear below then discards it with
-        // the rest of the output.
-        uint16_t sum = DriverEntrySum(fileId, flag, upload + offset, size);
-        out.append(reinterpret_cast<const char*>(upload + offset), size);
-        offset += size;
-        if (sum != crcc) {
-            result.log.push_back(StringPrintf("ESM_FILE=ERR#%04x-%04x\n", sum, crcc));
-            out.clear();
+        // The sum is checked before the copy, so content that does not match is never appended.
+        const uint8_t* content = upload + offset;
+        uint16_t sum = DriverEntrySum(entry.fileId, entry.flag, content, entry.size);
+        if (sum != entry.crcc) {
+            result.log.push_back(StringPrintf("ESM_FILE=ERR#%04x-%04x\n", sum, entry.crcc));
             return result;
         }
+        out.append(reinterpret_cast<const char*>(content), entry.size);
+        offset += entry.size;
     }
-    // ok is set only after all 27 entries passed every check.
+    // The file and ok are set together, only after all 27 entries passed every check.
+    result.file = std::move(out);
     result.ok = true;
     return result;
 }
